The tests for lngtool's write command accept only one kind of table: one that the tool itself has just dumped. A translator's table made by hand, with a comment on top and blank lines between groups, is never shown to produce a usable language file. Please cover such a table, including escaped and empty texts, and confirm that TSYSResources gets the intended texts from the result.

The header comment describes two tests. One dumps a saved file and writes the table back, and its final check compares the bytes of the copy with the bytes of the saved file. The other feeds malformed tables and expects exit status 1 and no output file. So the only table that write is expected to accept comes from dump. A person who edits translations keeps comments and spacing in the table, and no successful write covers that use.

The byte comparison is strong for what dump emits, but it says nothing about input that dump does not produce. If write accepted a commented table and then lost the row after a blank line, neither test as described would notice. I therefore want a third test that starts from literal table text and ends at what the terminal gets. I read the result with TSYSResources and GetText instead of dumping it again, because a second dump would only check the tool against itself. Comparing bytes with a file from SaveToFile is also a poor fit: that file would carry the built-in defaults, while the hand-made table has only four rows.

GetText adds and returns its Default when a pair is absent, so the default I pass matters. With an empty default, a lost row for the Empty key would look the same as a row whose text is empty. I pass "absent", which none of the expected texts equals, so a missing row fails for every key. LoadFromFile also adds the built-in defaults that the file lacks. I use the keys PROBE and frmProbe because they are probably not among those defaults, and a default can then not hide a lost row. Resource holds GBK, so each expected text goes through Utf8ToGbk before the comparison.

The Path row is the most useful escape case. Its table text is C:\\new with two backslashes, and the expected text is C:\new with one. A decoder that replaced \n before handling the doubled backslash would produce C:\ followed by a line break and ew, and the new check would fail on that. The Memo1 row covers the ordinary escapes: 第一行\n\t第二行 in the table must come back with a real newline and a real tab between the two parts. The PROBE row has an empty ClassId, so it pins a global text as well.

I keep the comment on the first line and put the blank lines after it and between the two groups. I do not assert that standard error is empty on success, since the tool may print something there; the text only goes into the failure message. The exit status is an ASSERT because reading the texts makes no sense after a failed write. The header comment counts the tests as "one" and "the other", so it has to mention the third one too.

@@ -4,8 +4,9 @@
  * from the process id and the test name so that parallel runs do not collide, and TearDown removes
  * it. Run goes through the shell and captures standard error in a file in that directory. One test
  * dumps a saved file to a tab-separated table and writes the table back, expecting identical
- * bytes. The other feeds malformed tables to write and expects exit status 1, a message naming the
- * line, and no output file.
+ * bytes. Another writes a table made by hand, with a comment and blank lines, and reads its texts
+ * back through TSYSResources. The last feeds malformed tables to write and expects exit status 1,
+ * a message naming the line, and no output file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,6 +73,38 @@
   EXPECT_EQ(ReadAll(copy), ReadAll(resources.FileName));
 }
 
+TEST_F(LngTool, WritesATableMadeByHand) {
+  // A table as a translator keeps it: a comment on top, blank lines between the groups.
+  const fs::path table = Dir / "table.txt", out = Dir / "Simplified.lng";
+  std::ofstream(table, std::ios::binary) << "# comment\n"
+                                            "\n"
+                                            "\tPROBE\t确定\n"
+                                            "\n"
+                                            "frmProbe\tEmpty\t\n"
+                                            "frmProbe\tMemo1\t第一行\\n\\t第二行\n"
+                                            "frmProbe\tPath\tC:\\\\new\n";
+  std::string err;
+  ASSERT_EQ(Run("write " + table.string() + " " + out.string(), err), 0) << err;
+
+  TSYSResources resources;
+  resources.FileName = out.string();
+  resources.LoadFromFile();
+  struct Case {
+    const char* ClassId;
+    const char* ResID;
+    const char* Text;
+  } cases[] = {
+      {"", "PROBE", "确定"},
+      {"frmProbe", "Empty", ""},
+      {"frmProbe", "Memo1", "第一行\n\t第二行"},
+      // An escaped backslash before an n is no newline.
+      {"frmProbe", "Path", "C:\\new"},
+  };
+  // The default differs from every text, so a lost row is told from an empty one.
+  for (const Case& c : cases)
+    EXPECT_EQ(resources.GetText(c.ClassId, c.ResID, "absent"), Utf8ToGbk(c.Text)) << c.ResID;
+}
+
 TEST_F(LngTool, RefusesABadTableNamingTheLine) {
   struct Case {
     const char* Table;
